The settings hub promises that Tab walks every page in reading order, but real key presses are tried on the Copy page alone, and only forwards. The other seven pages are judged by their focus chain, which counts a disabled control as reached and says nothing about a control that swallows the key. Nobody checks where Tab goes after a page's last control, or that Shift+Tab works at all. Please have the tests press the real keys on all eight pages, in both directions and past the last control, with failures that name the controls visited.

`TabFollowsTheReadingOrderOfEveryPage` has two halves that prove different things. The first half loops over all the pages, collects the visible direct children with `Qt::TabFocus`, and follows `nextInFocusChain()` to see that they come row by row and left to right. The second half gives the focus to control 1011 on the Copy page and sends real Tab presses through a fixed list of thirteen controls. Only that second half involves the keyboard.

The focus chain is necessary for correct tabbing, but it is not sufficient. It is a ring of widgets, and Qt decides at the moment of the key press which of them can take the focus. A widget can also handle the key itself before Qt moves the focus. A page could therefore have a perfect chain and still trap the user in one of its fields, and the chain half would pass.

Disabled controls show the difference clearly. Suppose a page has three stops a, b and c in reading order, and b is disabled. The present loop puts all three into `stops` and into `chain`, both sizes are 3, and the order is accepted. A real Tab from a goes to c. That is correct behaviour, but nothing checks it. The key walk has to expect a, then c, then a widget outside the page.

The Copy half also leaves its last step open. The loop checks the focus and then presses Tab for each of the thirteen IDs, so the thirteenth press, sent from control 1045, lands somewhere that no line looks at. If it wrapped round to 1011, a keyboard user would never get out of the page, and the test would still pass. The hub declares that Apply, Defaults and Close follow a page in the focus chain, so leaving the page is the right thing to expect.

Shift+Tab is not pressed in either half. Qt takes a different path for the backward direction, and a control that overrides key handling can treat `Qt::Key_Backtab` differently from `Qt::Key_Tab`. Users who overshoot a field depend on it, so it deserves the same walk as Tab.

I want the walk to cover every page without eight handwritten ID lists. Such lists would need upkeep whenever a page gains a control, and they would repeat what the reading-order check already establishes. The chain gives me the expectation for free: the reading-order test proves that the chain is in the right order, and the key test proves that the keys follow the chain. The Copy list stays as it is, because it is the one place where the order is pinned to concrete control IDs.

To share the chain between both tests I move the two collecting loops into `tabStops` and `tabChain`, with their conditions unchanged. The reading-order test still compares the two sizes, so a visible stop that is missing from the ring is still caught there. That comparison must keep counting disabled controls, because a control that is disabled now may be enabled later and then needs its place in the order. So I filter separately, in `enabledOf`, and only for the key walk.

The walk itself is `pressThrough`. It focuses a first widget with `Qt::TabFocusReason`, presses the key a given number of times, and records the focus widget after each press. The number of presses is fixed in advance, so a control that keeps the focus produces repeated entries and not an endless loop. If the focus disappears, the recording stops with a null entry, because there is no widget left to send a key to. For the backward direction it sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab.

With n enabled stops, the forward walk makes n presses and yields n + 1 entries. The first n must equal the expected stops, and the last one must be a widget that the page is not an ancestor of. The backward walk starts at that outside widget, makes n presses, and must yield the outside widget followed by the stops in reverse. Starting outside also covers the way back into the page, which a walk starting at the last control would miss.

On the Copy page this is concrete. The explicit list goes from 1011 to 1045, so `pressThrough` makes twelve presses there and compares thirteen recorded widgets with thirteen expected ones. The present loop compares the same thirteen positions one at a time. The thirteenth press belongs to the every-page test, where its target is finally checked. If those thirteen are the page's enabled stops, as they probably are, Shift+Tab then has to lead from the outside widget to 1045 and back to 1011.

The Copy half also calls `setFocus` directly on the result of `controlOf(copy, 1011)`. `controlOf` looks a widget up by name and can give a null pointer, so a renamed control would crash the test program. Since I build the list of expected widgets before the first press, each of them can be asserted and reported by its ID.

Failure messages matter more once whole walks are compared. Two vectors of pointers print as addresses, which tell nobody which control went wrong. `namesOf` joins the object names and writes "nothing" for a lost focus, so a failure shows the path that was actually taken, next to the page name from `kPageNames`.

The stops have to be computed after `ShowPage`, since the hub reloads a page on every selection and that may enable or disable its fields. The window must be active as well, or `QApplication::focusWidget()` stays null, so the new test waits for activation once before its loop, as the Copy half already does. I also require at least four enabled stops on each page. Otherwise an empty chain would reach `walk.front()`, and a page with hardly any controls would pass unnoticed.

I keep the key walk in a test of its own and do not fold it into the reading-order loop. A wrong chain and a control that swallows a key are different faults, and separate test names tell them apart at once. `std::find` moves into a helper, so I include `<algorithm>` for it, and `<string>` for the joined names. The opening comment of the file gains Shift+Tab, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The words and the keyboard of the hub's eight pages, with the program's own
 // pages: every caption in the user's language at its control, every control
-// named for screen readers, and Tab in reading order.
+// named for screen readers, and Tab in reading order, with Shift+Tab back.
 
 #include "HubTestSupport.h"
 #include "TestServices.h"
@@ -28,8 +28,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
-
+#include <string>
 #include <vector>
 
 using namespace hubtest;
@@ -70,6 +71,50 @@
         if (!label.isEmpty()) return label;
     }
     return a->text(QAccessible::Name);
+}
+
+// The visible controls of a page that take the focus from Tab, enabled or not.
+std::vector<QWidget*> tabStops(const QWidget* page) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible()) stops.push_back(w);
+    return stops;
+}
+
+// The same controls in the order of the focus chain.
+std::vector<QWidget*> tabChain(const QWidget* page) {
+    const std::vector<QWidget*> stops = tabStops(page);
+    std::vector<QWidget*> chain;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (std::find(stops.begin(), stops.end(), w) != stops.end()) chain.push_back(w);
+    return chain;
+}
+
+// Those a key press can reach: it passes over disabled controls.
+std::vector<QWidget*> enabledOf(std::vector<QWidget*> widgets) {
+    std::erase_if(widgets, [](const QWidget* w) { return !w->isEnabled(); });
+    return widgets;
+}
+
+// Focuses first and presses key (Tab or Backtab) so many times. Returns what
+// had the focus at the start and after each press; ends early, with a null
+// entry, when nothing has it any more.
+std::vector<QWidget*> pressThrough(QWidget* first, std::size_t presses, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    first->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    while (visited.back() && visited.size() <= presses) {
+        QTest::keyClick(visited.back(), key, modifiers);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+std::string namesOf(const std::vector<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets) names << (w ? w->objectName() : QStringLiteral("nothing"));
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 int rowOf(const QWidget* w) {
@@ -231,12 +276,8 @@
     for (int n = 1; n <= CJSetAll::kPageCount; ++n) {
         hub.ShowPage(n);
         QWidget* page = hub.page(n);
-        std::vector<QWidget*> stops;
-        for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible()) stops.push_back(w);
-        std::vector<QWidget*> chain;
-        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
-            if (std::find(stops.begin(), stops.end(), w) != stops.end()) chain.push_back(w);
+        const std::vector<QWidget*> stops = tabStops(page);
+        const std::vector<QWidget*> chain = tabChain(page);
         EXPECT_EQ(chain.size(), stops.size()) << kPageNames[n - 1];
         for (std::size_t i = 1; i < chain.size(); ++i) {
             const QWidget* a = chain[i - 1];
@@ -254,15 +295,44 @@
     QWidget* copy = hub.page(kCopyPage);
     hub.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&hub));
-    controlOf(copy, 1011)->setFocus(Qt::TabFocusReason);
-    const int expected[] = {1011, 1018, 1019, 1020, 1041, 1054, 1042,
-                            1043, 1038, 1039, 1037, 1044, 1045};
-    for (int id : expected) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        EXPECT_EQ(focus, controlOf(copy, id))
-            << "want ctl" << id << ", focus on " << focus->objectName().toStdString();
-        QTest::keyClick(focus, Qt::Key_Tab);
+    const int ids[] = {1011, 1018, 1019, 1020, 1041, 1054, 1042,
+                       1043, 1038, 1039, 1037, 1044, 1045};
+    std::vector<QWidget*> expected;
+    for (int id : ids) {
+        expected.push_back(controlOf(copy, id));
+        ASSERT_TRUE(expected.back()) << id;
+    }
+    const auto walked = pressThrough(expected.front(), expected.size() - 1, Qt::Key_Tab);
+    EXPECT_EQ(walked, expected) << "walked " << namesOf(walked);
+}
+
+// With real key presses on every page: Tab goes through the enabled controls
+// in the order of the chain and then leaves the page; Shift+Tab comes back
+// into it and goes the same way in reverse.
+TEST_F(PageWords, TabAndShiftTabWalkEveryPageAndLeaveIt) {
+    CJSetAll hub(pages, prompt);
+    open(hub);
+    hub.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&hub));
+    for (int n = 1; n <= CJSetAll::kPageCount; ++n) {
+        hub.ShowPage(n);
+        QWidget* page = hub.page(n);
+        const std::vector<QWidget*> walk = enabledOf(tabChain(page));
+        ASSERT_GE(walk.size(), 4u) << kPageNames[n - 1];
+
+        std::vector<QWidget*> forward = pressThrough(walk.front(), walk.size(), Qt::Key_Tab);
+        QWidget* beyond = forward.back();
+        forward.pop_back();
+        EXPECT_EQ(forward, walk) << kPageNames[n - 1] << ": Tab walked " << namesOf(forward);
+        ASSERT_TRUE(beyond) << kPageNames[n - 1];
+        EXPECT_FALSE(page->isAncestorOf(beyond))
+            << kPageNames[n - 1] << ": Tab stays at " << beyond->objectName().toStdString();
+
+        std::vector<QWidget*> back(walk.rbegin(), walk.rend());
+        back.insert(back.begin(), beyond);
+        const auto backward = pressThrough(beyond, walk.size(), Qt::Key_Backtab);
+        EXPECT_EQ(backward, back)
+            << kPageNames[n - 1] << ": Shift+Tab walked " << namesOf(backward);
     }
 }
 
